When a field of a world file is refused, the error gives its path and the rule it breaks, but not what the file holds there or where that is. In a large file, finding groups[2].members[57] means counting entries by hand. A field error should also give the line and column, and say what was found or, for an unknown member, which names are accepted. Account keys must not appear in these errors. A file over the size limit should be reported with its size and the limit, and a file whose size cannot be determined should no longer be called too large. Which files are accepted must not change.

The field checks all end in Throw, which joins a path and a reason into the text of a ParseError. The catch clause in ParseWorldJson copies that text into *error unchanged. A refused field is therefore described by its path and the rule it broke. The offending value is not mentioned, and neither is its position in the file.

The path is exact, but it is awkward for someone with the file open in an editor. An index such as groups[2].members[57] has to be counted by hand, whereas an editor can jump straight to a line number. A JSON syntax error already comes with a line and column from the jsoncpp reader, as the comment in ParseWorldJson shows. The mistakes this file finds itself are the ones that lack a position.

The position is already available. The jsoncpp reader records in each Json::Value the byte offset at which it starts, and getOffsetStart returns it. Throw can take the value at fault and store that offset in ParseError beside the text. The alternative is to pass the document text through every reader function, which would lengthen all their signatures for something needed only on failure. ParseWorldJson still has the document when it catches the error, so the offset can be turned into a line and column there, once.

One case needs care. Looking up an absent name in a const Json::Value yields a shared null value that does not come from the document, so its offset means nothing. When a required field is missing, Uint must therefore pass the enclosing object to Throw. The reported position is then the opening brace of the entry that lacks the field, which is where a reader wants to look. An explicit null takes the same branch and gets the same position.

I count lines and columns from 1, and columns in bytes, to match what the JSON reader does in its syntax errors. Only '\n' starts a new line. A file with CRLF endings still gets correct line numbers, because each of its line breaks contains exactly one '\n'. The scan runs over the text before the offset only after a check has failed, so a valid file pays nothing for it.

The second gap is the value itself. "must be an unsigned 32-bit number" does not say whether the file holds a quoted number, a negative one or a fraction. If the value is numeric, I repeat it; otherwise I name its kind, such as a text, a list or an object. The same applies to Byte: it can pass object[name], because by then Uint has established that the field is present.

Text must not echo the content it refuses. The account's signKey and clientKey are read through it, and World.h calls them secrets. If somebody writes a key as a bare number, repeating it would put the key into an error that a host may print. So a wrong kind is reported by kind alone, and that rule belongs in the helper that builds the message, where a later reader of the code will find it. Numbers are repeated only by the checks that want a number, and a role is repeated only when it is a text that names no known role.

For an unknown member, the accepted names help more than the value does. OnlyMembers exists to catch misspelt optional names, and it already receives the list of allowed names. Adding them to the message lets the author correct the spelling without looking up the format. The position is that of the unknown member's value, since a Json::Value records where it starts itself and not where its name starts. In ordinary formatting both are on the same line.

Take the one-line document {"groups": [{"uin": "5001", "code": 100001}]}. At present the error is: groups[0].uin: must be an unsigned 32-bit number. With the new code it becomes: groups[0].uin: must be an unsigned 32-bit number, but is a text (line 1, column 21). Column 21 is the opening quote of "5001", so both the mistake and its place are clear. Similarly, an adminMaxNum of 256 in a group now ends in "must be a number from 0 to 255, but is 256" followed by the position.

I keep the existing wording at the front of each field error and add only at the end. A person or test that looks for "must be a list" or "is missing" inside the text still finds it. A comparison with the complete old text would fail, so any assertion of that sort has to be checked. The callers I know of, such as the scenario loader, put the text after a prefix of their own or stream it into a test failure, so a longer text does them no harm.

An info text that does not parse keeps the parser's own message, which begins with an offset. That offset counts inside the record text, while the added line and column show where the text starts in the file. I do not merge the two into one position: JSON escapes make the decoded text shorter than what the file holds, so the sum would be wrong for any info with a quoted string before the fault.

LoadWorldFile has a message that can be plainly wrong. It tests size < 0 and size > kMaxWorldFileBytes in one condition and calls both "too large for a world file". A negative size means that tellg failed, which says nothing about how large the file is. Separating the two tests gives the failure its own text. The other branch can then give the numbers: a file of 5000000 bytes is reported with that size and the limit of 4194304 bytes. Both cases are still refused, and a file of exactly the limit still passes.

None of the conditions that decide acceptance changes. The fields are also examined in the same order, so a file with several faults is still reported for the same one. Errors that come from the JSON library keep their texts, as does whatever reason InstallWorld gives. InstallWorld receives a finished World without positions, so giving its rules a line number would be a separate piece of work that reaches beyond this file.

Tests should pin down the position on a document of several lines: one wrong value on a later line, and one missing uin whose position is the brace of its entry. Another should give signKey a number and check that the error says "a number" without containing the digits. For an unknown member, the accepted names should appear in the text. A file one byte over the limit should produce an error containing both 4194305 and 4194304.

@@ -1,7 +1,9 @@
 // World files: JSON read with jsoncpp in strict mode (no comments, no duplicate keys, nothing after
-// the document), then checked member by member so that an error names the field it is about.
+// the document), then checked member by member so that an error names the field it is about, what
+// is wrong with it and its line and column.
 #include <json/json.h>
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -21,21 +23,77 @@
 // std::exception, so it needs its own catch clause.
 struct ParseError {
   std::string text;
+  std::ptrdiff_t offset;  // the byte of the document at which the value at fault starts
 };
 
-// Puts the place before the reason, for example "groups[2].members[0].uin: must be an unsigned
-// 32-bit number".
-[[noreturn]] void Throw(const std::string& path, const std::string& what) { throw ParseError{path + ": " + what}; }
+// The line and column of an offset, in the form that ends a message: " (line 3, column 7)". Both
+// count from 1 and the column counts bytes, as in the syntax errors of the JSON reader.
+std::string PlaceOf(std::string_view json, std::ptrdiff_t offset) {
+  const std::string_view before = json.substr(0, static_cast<size_t>(offset));
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// Puts the path before the reason, for example "groups[2].members[0].uin: must be an unsigned
+// 32-bit number, but is a text". The value at gives the position, so it has to come from the
+// document: for an absent field pass the object that lacks it, not the null value of the look-up.
+[[noreturn]] void Throw(const Json::Value& at, const std::string& path, const std::string& what) {
+  throw ParseError{path + ": " + what, static_cast<std::ptrdiff_t>(at.getOffsetStart())};
+}
+
+// The kind of a value, in the words the messages use.
+const char* KindOf(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a text";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// For a value of the wrong kind. Names the kind found but never the content, because the account's
+// keys are read through the same functions and must not end up in an error text.
+[[noreturn]] void ThrowKind(const Json::Value& v, const std::string& path, const std::string& wanted) {
+  Throw(v, path, "must be " + wanted + ", but is " + KindOf(v));
+}
+
+// For a field that wants a number: a number that does not fit is repeated, anything else is
+// described by its kind.
+[[noreturn]] void ThrowNumber(const Json::Value& v, const std::string& path, const std::string& wanted) {
+  if (!v.isNumeric()) ThrowKind(v, path, wanted);
+  Throw(v, path, "must be " + wanted + ", but is " + v.asString());
+}
 
 // Each object is passed through here before its fields are read. That turns a misspelt optional
 // name into an error instead of a silent default, and makes sure the lookups by name that follow
 // work on an object.
 void OnlyMembers(const Json::Value& object, const std::string& path, std::initializer_list<const char*> allowed) {
-  if (!object.isObject()) Throw(path, "must be an object");
+  if (!object.isObject()) ThrowKind(object, path, "an object");
   for (const auto& name : object.getMemberNames()) {
     bool known = false;
     for (const char* a : allowed) known = known || name == a;
-    if (!known) Throw(path, "unknown member \"" + name + "\"");
+    if (known) continue;
+    // Most unknown members are typos, so the message lists the names to choose from.
+    std::string names;
+    for (const char* a : allowed) names += (names.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+    Throw(object[name], path, "unknown member \"" + name + "\", the known ones are " + names);
   }
 }
 
@@ -44,11 +102,13 @@
 DWORD Uint(const Json::Value& object, const char* name, const std::string& path, bool required, DWORD fallback = 0) {
   const Json::Value& v = object[name];
   if (v.isNull()) {
-    if (required) Throw(path, std::string("\"") + name + "\" is missing");
+    // The position is that of the object, as an absent field has none.
+    if (required) Throw(object, path, std::string("\"") + name + "\" is missing");
     return fallback;
   }
   // Refuses texts, negative numbers, fractions such as 5.5 and values from 4294967296 up.
-  if (!v.isUInt() || (v.isDouble() && !v.isIntegral())) Throw(path + "." + name, "must be an unsigned 32-bit number");
+  if (!v.isUInt() || (v.isDouble() && !v.isIntegral()))
+    ThrowNumber(v, path + "." + name, "an unsigned 32-bit number");
   return v.asUInt();
 }
 
@@ -56,21 +116,21 @@
 // 256 is refused before the cast could cut it to 0.
 BYTE Byte(const Json::Value& object, const char* name, const std::string& path) {
   const DWORD v = Uint(object, name, path, true);
-  if (v > 0xFF) Throw(path + "." + name, "must be a number from 0 to 255");
+  if (v > 0xFF) ThrowNumber(object[name], path + "." + name, "a number from 0 to 255");
   return static_cast<BYTE>(v);
 }
 
 std::u16string Text(const Json::Value& object, const char* name, const std::string& path) {
   const Json::Value& v = object[name];
   if (v.isNull()) return {};
-  if (!v.isString()) Throw(path + "." + name, "must be a text");
+  if (!v.isString()) ThrowKind(v, path + "." + name, "a text");
   return Util::Convert::Utf8ToWS(v.asString()).str();
 }
 
 bool Flag(const Json::Value& object, const char* name, const std::string& path) {
   const Json::Value& v = object[name];
   if (v.isNull()) return false;
-  if (!v.isBool()) Throw(path + "." + name, "must be true or false");
+  if (!v.isBool()) ThrowKind(v, path + "." + name, "true or false");
   return v.asBool();
 }
 
@@ -79,9 +139,11 @@
 ComPtr<IKwData> Info(const Json::Value& object, const std::string& path) {
   const Json::Value& v = object["info"];
   if (v.isNull()) return nullptr;
-  if (!v.isString()) Throw(path + ".info", "must be a record text");
+  if (!v.isString()) ThrowKind(v, path + ".info", "a record text");
   auto parsed = ParseKwData(v.asString());
-  if (!parsed) Throw(path + ".info", parsed.error);
+  // The parser's offset counts within the record text; the line and column added later are those
+  // at which that text starts in the file.
+  if (!parsed) Throw(v, path + ".info", parsed.error);
   return parsed.value;
 }
 
@@ -90,7 +152,7 @@
 const Json::Value& List(const Json::Value& root, const char* name, const std::string& path) {
   const Json::Value& v = root[name];
   // Top-level lists pass an empty path, which would otherwise give ".groups" instead of "groups".
-  if (!v.isNull() && !v.isArray()) Throw(path.empty() ? name : path + "." + name, "must be a list");
+  if (!v.isNull() && !v.isArray()) ThrowKind(v, path.empty() ? name : path + "." + name, "a list");
   return v;
 }
 
@@ -103,9 +165,12 @@
   // Without a role the default of WorldMember stands; an unknown name is an error and not a plain
   // member.
   if (!m["role"].isNull()) {
-    if (!m["role"].isString()) Throw(path + ".role", "must be a text");
+    if (!m["role"].isString()) ThrowKind(m["role"], path + ".role", "a text");
     auto role = GroupRoleFromName(m["role"].asString());
-    if (!role) Throw(path + ".role", "must be \"owner\", \"admin\" or \"member\"");
+    if (!role) {
+      Throw(m["role"], path + ".role",
+            "must be \"owner\", \"admin\" or \"member\", but is \"" + m["role"].asString() + "\"");
+    }
     member.role = *role;
   }
   member.nick = Text(m, "nick", path);
@@ -172,7 +237,7 @@
     discussion.name = Text(d, "name", path);
     const Json::Value& members = List(d, "members", path);
     for (Json::ArrayIndex j = 0; j < members.size(); ++j) {
-      if (!members[j].isUInt()) Throw(At(path + ".members", j), "must be an unsigned 32-bit number");
+      if (!members[j].isUInt()) ThrowNumber(members[j], At(path + ".members", j), "an unsigned 32-bit number");
       discussion.members.push_back(members[j].asUInt());
     }
     discussion.msgType = Uint(d, "msgType", path, false, kMsgRecvNotify);
@@ -215,7 +280,8 @@
   } catch (const ParseError& e) {
     // Already names the field by its path, so no prefix is added, unlike for the library's
     // exceptions below.
-    if (error) *error = e.text;
+    // The line and column are worked out here, where the document is at hand.
+    if (error) *error = e.text + PlaceOf(json, e.offset);
   } catch (const std::exception& e) {
     if (error) *error = std::string("not a JSON document: ") + e.what();
   }
@@ -232,10 +298,18 @@
   // The size is taken by seeking to the end, so the limit applies before any content is in memory.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // tellg() gives -1 when it fails, and that is refused here too. The limit is 4 * 1048576 =
-  // 4194304 bytes, and a file of exactly that size still passes.
-  if (size < 0 || size > kMaxWorldFileBytes) {
-    if (error) *error = nativePath + " is too large for a world file";
+  // tellg() gives -1 when it fails, which says nothing about how large the file is. It is refused
+  // all the same, because the limit could not be applied.
+  if (size < 0) {
+    if (error) *error = "cannot determine the size of " + nativePath;
+    return false;
+  }
+  // The limit is 4 * 1048576 = 4194304 bytes, and a file of exactly that size still passes.
+  if (size > kMaxWorldFileBytes) {
+    if (error) {
+      *error = nativePath + " is too large for a world file: " + std::to_string(size) + " bytes, the limit is " +
+               std::to_string(kMaxWorldFileBytes) + " bytes";
+    }
     return false;
   }
   in.seekg(0);
